The history window shows a participant's telegrams as dots in a plot and as rows in a list, but the two are not connected. Someone who sees a weak or red dot has to work out its time and signal and then search the list for the matching row. A selected row, in turn, cannot be found in the plot. Clicking on or close to a dot should select that telegram in the list and scroll to it, and the plot should mark the selected telegram. A click away from the dots should leave the selection as it is.

The plot only paints today. `OnPaint` measures a few texts, derives the drawing area `f` from them, builds the time axis and draws a small square per point. The measurements are locals that vanish when painting ends, so no other code can tell which pixel belongs to which telegram. The plot also does not know what is selected in the list, because its painting uses only the history and the threshold.

The need follows from what the window is for. A red or unusually low dot is what catches the eye, while the details stand in the list, and the "Im Log zeigen" button works from the list's selection. Without a link from dot to row, the user has to estimate the time from the axis labels and scroll. With a link, a click followed by that button leads from a dot to the log.

The click has to use exactly the geometry that was painted, so the first step is to move the measuring out of `OnPaint` into a function that both sides call. It takes the window and a `wxDC` and returns `rand`, the extent of a time label and the `Plotflaeche`. The formulas stay as they are. With a scale text 21 pixels wide and `rand` equal to 6, the left edge is 21 + 18 = 39 before and after, so the painted axes and dots do not move.

The click handler has no paint DC, so it creates a `wxClientDC` on the plot and sets the plot's font on it, as `OnPaint` does with its own DC. I prefer this to storing the last painted area. Stored values would need a new member in the class, and they could be out of date if the window is resized between the last paint and the click. Measuring again costs two text extents per click.

The time axis is shared in the same way. Its ends are the times of the first and the last telegram, and its label width is the time label plus twice `rand`. That call moves into a small function that requires a non-empty history. `OnPaint` already returns before this point when the history is empty, and the hit search makes the same check itself.

To find the telegram, I go through the history and compute each position with `x_von` and `y_von`, then compare squared distances to the click. I do not search the result of `plotpunkte`, because a `Plotpunkt` carries a position and two flags but no index into the history. I expect `plotpunkte` to place its points with the same two functions, which is worth confirming. The search is linear in the length of the history, but it runs once per click and only does arithmetic, so a binary search over time does not seem worth its extra code.

A click counts when it is at most 8 pixels from the centre of a dot, before DPI scaling. The squares are 5 pixels wide at 100 %, or 7 for flagged telegrams, so demanding an exact hit would be tedious. Take a dot at (100, 60). A click at (103, 64) gives 9 + 16 = 25, which is within 64, so the telegram is selected. A click at (108, 66) gives 64 + 36 = 100, so this dot is not taken. Today both clicks do nothing.

Several telegrams can fall on the same pixel, and then the distance alone does not decide. `plotpunkte` lets a flagged telegram win a pixel, and after that one from our own receiver, so the search ranks ties in that order. Otherwise a click on a red dot could select an ordinary telegram hidden beneath it. For example, a flagged telegram of another receiver gets rank 1 and an unflagged one of ours gets rank 2, so the flagged one is chosen. If the rank is equal too, the later entry wins, because the comparison accepts equality and the history runs from oldest to newest.

Selecting the row needs what `folgen()` already does when a late telegram shifts the selected one: clear the selected and focused states at the old index, then set them at the new one. I move that pair into a function used by both, with a check for the case that nothing was selected before. For `folgen()` the result is the same, since the index it passes as the old one is never negative there. If the old and new index are equal, the row is cleared and then set again, which is also what happens now.

After selecting, the handler calls `EnsureVisible` and gives the list the focus, so that the arrow keys continue from the chosen row. When no dot is near enough, the event is skipped and the selection stays untouched. The button needs no change. Its update handler asks `gewaehlt()` and `verlauf_.eigen`, so it is disabled for a clicked telegram of another receiver just as it is for one picked in the list.

For the opposite direction, `OnPaint` draws a black ring with a radius of 6 pixels before scaling around the selected telegram, after all the dots so that none covers it. The plot has no reference to the list, and its constructor is declared in the header, which I want to leave alone. It therefore looks up its top-level window and, if that is a `VerlaufFenster`, reads the selection from the public `WxListe`. In any other parent the cast yields null and no ring is drawn. The index is also checked against the history's size before it is used.

The ring has to move whenever the selection changes, whether by mouse, keyboard or a click in the plot. The obvious way is to bind the list's select and deselect events. However, I am not sure that a virtual list reports every deselection on each platform, and such an event arriving while the child windows are being destroyed could reach a plot that is already gone. The window already has a timer that runs `folgen()`, so its handler can remember the index last shown and refresh the plot when `gewaehlt()` returns another one.

With `FOLGEN_MS` at 100, the ring follows a new selection after about a tenth of a second, which is acceptable for a marker. The price is one more query of the list per tick. If late telegrams shift the selected row, its index changes, so the handler requests a repaint in that case as well. An unchanged selection causes no repaint from this check.

A GUI test should click at a known telegram's position and expect its row to be selected, then click far from every dot and expect the same row to remain selected. A further case should put a flagged and an unflagged telegram on one pixel and expect the flagged one. It is also worth testing an empty history, where a click must do nothing, and a late telegram that arrives before the clicked one, where the selection must stay on the same telegram.

@@ -34,6 +34,78 @@
 // once it is needed.
 const Spaltenform SPALTEN[Verlauf::SPALTEN] = {
     {150, wxLIST_FORMAT_LEFT}, {250, wxLIST_FORMAT_LEFT}, {70, wxLIST_FORMAT_RIGHT}, {70, wxLIST_FORMAT_RIGHT}};
+
+// How far from a dot's centre a click still takes its telegram, before DPI scaling.
+constexpr int FANG = 8;
+
+// Where the plot draws, worked out alike for painting and for a click.
+struct Plotmasse {
+    int rand;
+    wxSize zeit_text;
+    Plotflaeche flaeche;
+};
+
+// `dc` has the plot's font set.
+Plotmasse plotmasse(const wxWindow& plot, const wxDC& dc)
+{
+    const wxSize groesse = plot.GetClientSize();
+    const wxSize zeit_text = dc.GetTextExtent("00:00:00");
+    const int rand = plot.FromDIP(6);
+    // The left margin holds the widest scale number: with a text 21 pixels wide and `rand` 6 it is
+    // 39. On the right half a time label is kept free, as labels are centred on their strokes.
+    // Both extents stay at least 1 in a tiny window.
+    Plotflaeche f;
+    f.links = dc.GetTextExtent("255").x + 3 * rand;
+    f.oben = zeit_text.y / 2 + 2 * rand;
+    f.breite = std::max(1, groesse.x - f.links - 2 * rand - zeit_text.x / 2);
+    f.hoehe = std::max(1, groesse.y - f.oben - zeit_text.y - 3 * rand);
+    return {rand, zeit_text, f};
+}
+
+// The first and last entries give the axis its ends, which relies on the history being in order of
+// time. It must not be empty.
+Zeitachse plotachse(const Verlauf& verlauf, const Plotmasse& m)
+{
+    return zeitachse(verlauf.telegramm(0).zeit, verlauf.telegramm(verlauf.size() - 1).zeit, m.flaeche,
+                     m.zeit_text.x + 2 * m.rand);
+}
+
+// The telegram whose dot lies nearest to `ort`, or -1 when none is within FANG. On one pixel the
+// order is that of the drawing: flagged ones first, then our own receiver's; of equals the newest.
+long telegramm_bei(wxWindow& plot, const Verlauf& verlauf, const wxPoint& ort)
+{
+    if (verlauf.size() == 0)
+        return -1;
+    wxClientDC dc(&plot);
+    dc.SetFont(plot.GetFont());
+    const Plotmasse m = plotmasse(plot, dc);
+    const Zeitachse achse = plotachse(verlauf, m);
+    const long fang = plot.FromDIP(FANG);
+    // The squared distance, then the rank; smaller is better.
+    std::pair<long, int> bester(fang * fang, 3);
+    long gefunden = -1;
+    for (size_t i = 0; i < verlauf.size(); ++i) {
+        const Telegramm& t = verlauf.telegramm(i);
+        const long dx = x_von(achse, m.flaeche, t.zeit) - ort.x;
+        const long dy = y_von(m.flaeche, t.rssi) - ort.y;
+        const std::pair<long, int> dieser(dx * dx + dy * dy, (t.rot() ? 0 : 2) + (verlauf.eigen(i) ? 0 : 1));
+        if (dieser <= bester) {
+            bester = dieser;
+            gefunden = long(i);
+        }
+    }
+    return gefunden;
+}
+
+// Moves the list's selection from `alt` (-1: none) to `neu`. The list holds it by index, so the old
+// place is cleared first; if both are the same, the second call sets it again.
+void wahl_setzen(wxListCtrl& liste, long alt, long neu)
+{
+    constexpr long GEWAEHLT = wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED;
+    if (alt >= 0)
+        liste.SetItemState(alt, 0, GEWAEHLT);
+    liste.SetItemState(neu, GEWAEHLT, GEWAEHLT);
+}
 
 } // namespace
 
@@ -82,17 +154,10 @@
     dc.Clear();
     dc.SetFont(GetFont());
     dc.SetTextForeground(*wxBLACK);
-    const wxSize groesse = GetClientSize();
-    const wxSize zeit_text = dc.GetTextExtent("00:00:00");
-    const int rand = FromDIP(6);
-    // The left margin holds the widest scale number: with a text 21 pixels wide and `rand` 6 it is
-    // 39. On the right half a time label is kept free, as labels are centred on their strokes.
-    // Both extents stay at least 1 in a tiny window.
-    Plotflaeche f;
-    f.links = dc.GetTextExtent("255").x + 3 * rand;
-    f.oben = zeit_text.y / 2 + 2 * rand;
-    f.breite = std::max(1, groesse.x - f.links - 2 * rand - zeit_text.x / 2);
-    f.hoehe = std::max(1, groesse.y - f.oben - zeit_text.y - 3 * rand);
+    const Plotmasse masse = plotmasse(*this, dc);
+    const wxSize zeit_text = masse.zeit_text;
+    const int rand = masse.rand;
+    const Plotflaeche f = masse.flaeche;
 
     // The signal scale, with a light line every 50.
     dc.SetPen(wxPen(wxColour(225, 225, 225)));
@@ -127,10 +192,7 @@
     // alone.
     if (verlauf_.size() == 0)
         return;
-    // The first and last entries give the axis its ends, which relies on the history being in
-    // order of time.
-    const Zeitachse achse = zeitachse(verlauf_.telegramm(0).zeit, verlauf_.telegramm(verlauf_.size() - 1).zeit, f,
-                                      zeit_text.x + 2 * rand);
+    const Zeitachse achse = plotachse(verlauf_, masse);
     dc.SetPen(*wxBLACK_PEN);
     for (const Zeitstrich& s : achse.striche) {
         const int unten = f.oben + f.hoehe + innen;
@@ -157,6 +219,18 @@
     };
     zeichnen(false, wxColour(0, 70, 160));
     zeichnen(true, *wxRED);
+
+    // A ring around the telegram chosen in the window's list, over all dots.
+    const VerlaufFenster* fenster = dynamic_cast<VerlaufFenster*>(wxGetTopLevelParent(this));
+    if (!fenster || !fenster->WxListe)
+        return;
+    const long wahl = fenster->WxListe->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+    if (wahl >= 0 && size_t(wahl) < verlauf_.size()) {
+        const Telegramm& t = verlauf_.telegramm(size_t(wahl));
+        dc.SetPen(wxPen(*wxBLACK, FromDIP(2)));
+        dc.SetBrush(*wxTRANSPARENT_BRUSH);
+        dc.DrawCircle(x_von(achse, f, t.zeit), y_von(f, t.rssi), FromDIP(6));
+    }
 }
 
 VerlaufFenster::VerlaufFenster(ZEV_DataLoggerFrm* haupt, Teilnehmerkennung kennung, std::function<int()> schwelle)
@@ -180,7 +254,26 @@
         const long i = gewaehlt();
         e.Enable(i < 0 || verlauf_.eigen(size_t(i)));
     });
-    WxTimerFolgen.Bind(wxEVT_TIMER, [this](wxTimerEvent&) { folgen(); });
+    // A click at a dot chooses its telegram in the list; one beside all dots changes nothing.
+    WxPlot->Bind(wxEVT_LEFT_DOWN, [this](wxMouseEvent& e) {
+        const long i = telegramm_bei(*WxPlot, verlauf_, e.GetPosition());
+        if (i < 0) {
+            e.Skip();
+            return;
+        }
+        wahl_setzen(*WxListe, gewaehlt(), i);
+        WxListe->EnsureVisible(i);
+        // The arrow keys go on from the chosen row.
+        WxListe->SetFocus();
+    });
+    // The plot's ring follows the choice here, however it was made.
+    WxTimerFolgen.Bind(wxEVT_TIMER, [this, gezeigt = -1L](wxTimerEvent&) mutable {
+        folgen();
+        const long wahl = gewaehlt();
+        if (wahl != gezeigt)
+            WxPlot->Refresh();
+        gezeigt = wahl;
+    });
 
     // Beside the main window or where the user last put one; each further one
     // a little lower and to the right.
@@ -238,11 +331,7 @@
         // With row 40 chosen and two new ones, rows 40 to 42 are searched.
         for (size_t i = size_t(wahl); i <= size_t(wahl) + neu && i < verlauf_.size(); ++i) {
             if (verlauf_.eigen(i) == wahl_eigen && verlauf_.zeile(i) == wahl_zeile) {
-                // The list holds its selection by index, so the old place is cleared first; if the
-                // telegram did not move, the next call sets it again.
-                WxListe->SetItemState(wahl, 0, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED);
-                WxListe->SetItemState(long(i), wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED,
-                                      wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED);
+                wahl_setzen(*WxListe, wahl, long(i));
                 break;
             }
         }
